The PID and Prg No edits of the analysis window take one number each. If I type "0x100, 0x110-0x112" as the PID, Add puts only 0x100 into the capture list and drops the rest without a word, so a capture can run with PIDs missing. I want both edits to accept numbers and ranges separated by commas, with Add making a pair of each PID with each programme number. If something in the input is wrong, no pair should be added and the message should name the reason. A lone number must work as it does today.

Add reads each edit with `auto_base_value`, which hands the whole text to `strtoull` and returns what it finds. `strtoull` stops at the first character that does not belong to the number, and the present call passes `nullptr` for the end position. The function therefore cannot tell that anything follows the number, and neither can `add_from_edits`.

With "0x100, 0x110-0x112" in the PID edit and "1" in the Prg No edit, the present code gets 0x100 and 1. Both are within the limits, so it calls `add_pair(1, 0x100)` once and shows no message. The user asked for four PIDs and got one, and the only sign is the single new entry in the list.

The input "0x100, 0x2000" shows the same gap in the limit check. The value 0x2000 alone is refused as above 0x1fff, but as the second number of a list it is never looked at. The check is right for the number it sees, so what has to change is how the text is read.

I want one grammar for both edits: items separated by commas, where an item is a number or a range written as first-last. The numbers keep the notation that `auto_base_value` already accepts: hexadecimal with "0x", octal with a leading zero, otherwise decimal. To support this I put the `strtoull` call into a helper, `read_number`, that also reports where the number ends. `auto_base_value` calls it from position 0 and returns the same values as before.

Changing `auto_base_value` itself to understand lists is not an option. It returns one `uint64_t`, its declaration promises that conversion stops at the first character that does not fit, and tests check its results directly. The list reader therefore sits beside it in the anonymous namespace, and no declaration has to change.

Accepting a list only in the PID edit would be simpler, but a PID can serve two programmes, and the MUX list already has an entry per programme for that case. Typing "1, 2" as Prg No would then still lose the 2 silently. Reading both edits with the same function, each with its own name and limit, closes both gaps, and Add then makes the pairs programme by programme, with the PIDs in the order typed.

The lone number needs care, because its present reading is lenient. An empty edit means 0, and "0x100junk" means 0x100. I keep that for a text with no comma and no range. A dash counts as a range only when a number stands before it and a digit follows it, apart from blanks. So "12-" still gives 12, and "-1" still becomes a huge value and is refused as above the limit.

Inside a list or a range I am strict. A word such as "foo" would otherwise be read as 0, and Add would quietly put PID 0 into the capture list. An item that is not entirely a number or a range is refused by name. Empty items are skipped, so the trailing comma in "0x100," does no harm, and a text made only of commas is refused because it names no number.

A range needs two checks. Both ends have to be within the limit, and the first must not be larger than the last. "0x112-0x110" could be swapped silently, but it is more likely a typing error, so it gets a message of its own. The limit is checked before any number is expanded, so the loop over a range never runs past 0x1fff for PIDs or 0xffff for programme numbers, whatever `strtoull` returned.

The input is accepted or refused as a whole. Adding the good items and warning about the bad one would leave the user working out which entries arrived. So both edits are read completely before the first `add_pair`. With "0x100, 0x2000" the new code adds nothing and shows "PID 0x2000 is above 0x1fff: no pair is added".

The wording for one pair stays. A lone "0x2000" still gives "PID 0x2000 is above 0x1fff: the pair is not added", and the log line still begins with "pair not added". For a list or a range, "the pair is not added" would suggest that the other pairs were added, so those cases say "no pair is added" and log "pairs not added". The PID edit is still reported before the Prg No edit when both are wrong.

Combining two ranges can produce a very large number of pairs: 0-0x1fff with 0-0xffff would make over 500 million. I cap one Add at 8192 pairs, which is every PID for one programme. That still allows the largest PID range for a single programme, while "0-0x1fff" with "1,2" is refused because it makes 16384. Repeated numbers are dropped while reading, so the count is of distinct pairs. A large range probably also means many section filters at the host, but 8192 PIDs is as far as the 13-bit PID space goes anyway.

Pairs that are already in the capture list need no new handling. `add_pair` is documented to change nothing for a pair that is already there, so a range that overlaps earlier entries adds just the missing ones. I keep calling it once per pair, so the capture list, the pair set and the PID map continue to be filled in one place.

A test should type "0x100, 0x110-0x112" with "1" and expect four entries in that order, then type "1, 2" as Prg No with two PIDs and expect four pairs. It should also check that "0x100, 0x2000", "0x100, foo" and "0x112-0x110" leave the list unchanged. Beside these, an empty edit, "0x100junk", "12-" and a lone "0x2000" should behave as they do now. Finally, "0-0x1fff" should pass with one programme and be refused with two.

@@ -2,8 +2,12 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,109 @@
 constexpr uint8_t FILTER_MASK = 0x38;
 constexpr uint32_t FILTER_LENGTH = 1;
 
+// A PID has 13 bits and a programme number 16: a larger value names nothing in a stream, and cut
+// down it would name another PID.
+constexpr uint32_t MAX_PID = 0x1FFF;
+constexpr uint32_t MAX_PROGRAM_NUMBER = 0xFFFF;
+// The most pairs that one Add makes: every PID for one programme.
+constexpr size_t MAX_TYPED_PAIRS = size_t{MAX_PID} + 1;
+
+// One item of an edit field, both ends included; a single number is a range of one.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool dashed = false;  // written as "first-last"
+};
+
+// What an edit field names.
+struct TypedNumbers {
+  std::vector<uint32_t> numbers;  // in the order typed, each once
+  bool several = false;           // the text is a list or a range, not a lone number
+  std::string why;                // why the text is refused; empty when it is not
+};
+
+// Reads the number at `at` and moves `at` behind it; without a digit there the value is 0 and `at`
+// stays.
+uint64_t read_number(const std::string& text, size_t& at) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(begin, &end, 0);
+  at += static_cast<size_t>(end - begin);
+  return value;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The items between the commas without the blanks around them; empty items are left out. A text
+// without a comma is one item, exactly as typed.
+std::vector<std::string> split_items(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const size_t first = skip_blanks(text, from);
+    size_t last = comma;
+    while (last > first && is_blank(text[last - 1])) --last;
+    if (first < last) items.push_back(text.substr(first, last - first));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Reads "number" or "first-last"; false when the item is neither. A lone number is read as
+// auto_base_value reads it: what follows the number is ignored, and no digits give 0.
+bool read_item(const std::string& item, bool lone, NumberRange& range) {
+  size_t at = 0;
+  range.first = range.last = read_number(item, at);
+  const bool has_number = at > 0;
+  at = skip_blanks(item, at);
+  if (has_number && at < item.size() && item[at] == '-') {
+    size_t second = skip_blanks(item, at + 1);
+    if (second < item.size() && std::isdigit(static_cast<unsigned char>(item[second]))) {
+      range.dashed = true;
+      range.last = read_number(item, second);
+      return skip_blanks(item, second) == item.size();
+    }
+  }
+  return lone || (has_number && at == item.size());
+}
+
+// Reads a whole edit field: numbers and ranges up to `limit`, separated by commas. `label` names the
+// field in the reason for a refusal.
+TypedNumbers read_numbers(const std::string& label, const std::string& text, uint32_t limit) {
+  TypedNumbers typed;
+  const bool list = text.find(',') != std::string::npos;
+  typed.several = list;
+  std::set<uint32_t> seen;
+  for (const std::string& item : split_items(text)) {
+    NumberRange range;
+    const bool readable = read_item(item, !list, range);
+    if (range.dashed) typed.several = true;
+    if (!readable) {
+      typed.why = label + " " + item + " is neither a number nor a range";
+    } else if (std::max(range.first, range.last) > limit) {
+      char limit_text[16];
+      std::snprintf(limit_text, sizeof limit_text, "%#x", static_cast<unsigned>(limit));
+      typed.why = label + " " + item + " is above " + limit_text;
+    } else if (range.first > range.last) {
+      typed.why = label + " " + item + " runs from high to low";
+    }
+    if (!typed.why.empty()) return typed;
+    for (uint64_t number = range.first; number <= range.last; ++number) {
+      const uint32_t value = static_cast<uint32_t>(number);
+      if (seen.insert(value).second) typed.numbers.push_back(value);
+    }
+  }
+  if (typed.numbers.empty()) typed.why = label + " " + text + " names no number";
+  return typed;
+}
+
 }  // namespace
 
 std::string pair_text(uint32_t program_number, uint32_t pid) {
@@ -41,7 +148,8 @@
 }
 
 uint64_t auto_base_value(const std::string& text) {
-  return std::strtoull(text.c_str(), nullptr, 0);
+  size_t at = 0;
+  return read_number(text, at);
 }
 
 bool parse_pair_text(std::string_view text, uint32_t& program_number, uint32_t& pid) {
@@ -70,6 +178,7 @@
   m_section_page = std::make_unique<inspector::CSectionDlg>(&m_store, this);
 
   on_command(resources::ANALYSIS_START, [this] { Start(); });
+  // Both edits take numbers and ranges separated by commas: "0x100, 0x110-0x112".
   on_command(resources::ANALYSIS_ADD, [this] { add_from_edits(); });
   on_command(resources::ANALYSIS_REMOVE, [this] { remove_selected(); });
   on_command(resources::ANALYSIS_MUX_ADD, [this] { add_selected_mux_entries(); });
@@ -157,22 +266,32 @@
   return true;
 }
 
+// Pairs each typed PID with each typed programme number. Both edits are read to the end before the
+// first pair is added, so a refused text leaves the capture list as it was.
 void CDSMCCDlg::add_from_edits() {
   const std::string pid_text = m_pid_edit ? m_pid_edit->text() : std::string();
   const std::string program_text = m_prg_edit ? m_prg_edit->text() : std::string();
-  const uint64_t pid = auto_base_value(pid_text);
-  const uint64_t program_number = auto_base_value(program_text);
-  // A PID has 13 bits and a programme number 16: a larger value names nothing in a stream, and cut
-  // down it would name another PID.
-  if (pid > 0x1FFF || program_number > 0xFFFF) {
-    const std::string why =
-        pid > 0x1FFF ? "PID " + pid_text + " is above 0x1fff" : "Prg No " + program_text + " is above 0xffff";
-    logio::g_log.log(2, "pair not added: %s", why.c_str());
-    ui::message_box(this, (why + ": the pair is not added").c_str(), "DSMCC",
+  const TypedNumbers pids = read_numbers("PID", pid_text, MAX_PID);
+  const TypedNumbers programs = read_numbers("Prg No", program_text, MAX_PROGRAM_NUMBER);
+  std::string why = pids.why.empty() ? programs.why : pids.why;
+  if (why.empty()) {
+    // At most 0x2000 PIDs and 0x10000 programme numbers: the product fits.
+    const size_t count = pids.numbers.size() * programs.numbers.size();
+    if (count > MAX_TYPED_PAIRS)
+      why = "PID " + pid_text + " with Prg No " + program_text + " makes " + std::to_string(count) +
+            " pairs, more than " + std::to_string(MAX_TYPED_PAIRS);
+  }
+  if (!why.empty()) {
+    const bool several = pids.several || programs.several;
+    logio::g_log.log(2, "%s not added: %s", several ? "pairs" : "pair", why.c_str());
+    why += several ? ": no pair is added" : ": the pair is not added";
+    ui::message_box(this, why.c_str(), "DSMCC",
                     ui::BOX_OK | ui::BOX_ICON_WARNING);
     return;
   }
-  add_pair(static_cast<uint32_t>(program_number), static_cast<uint32_t>(pid));
+  for (uint32_t program_number : programs.numbers) {
+    for (uint32_t pid : pids.numbers) add_pair(program_number, pid);
+  }
 }
 
 void CDSMCCDlg::add_selected_mux_entries() {
